The reports window tests repeat the same steps by hand. Five of them spell out the date range from 120 days ago to today, both workbook tests set up the file chooser and rebuild the saved path themselves, and several loop over the records just to collect one column or compare sums against a bare 0.005. That buries what each test checks, and a change to the range or tolerance has to be made in several places. Please state these shared steps once, so that the tests read as their checks. Every existing check must stay at least as strict.

The tests for the reports window mix two things: the steps that bring a report onto the screen or into a file, and the checks on what comes out. The steps are nearly identical from one test to the next, but each test writes them out in full. I want each shared step to have one definition, and the checks to remain where they are.

The most frequent repetition is the range. The stocks test, the unreachable-server test, the workbook test for orders and the picture test all pass `QDate::currentDate().addDays(-120)` and `QDate::currentDate()` to `show()`. The per-representative orders test does the same through a local `from`. The number 120 carries no name, although the chart check depends on it: it expects one point per day, which its comment explains as 120 days plus today.

I put the number in `kDaysBack` and the load in `showRecent()`, which takes the window and the tab and calls the existing `show()`. I keep `show()` as it is, because the unreachable-server test also loads a range of today alone. Giving `show()` default dates would be shorter still, but then a call without dates would hide which range it means, whereas a separate name says it.

`showRecent()` reads the current date once and derives both ends from it. The present orders test reads it separately for `from`, for the end of the range and again in the point count. If midnight passes after the load, `from.daysTo(QDate::currentDate()) + 1` becomes 122 while the chart was loaded for 121 days, so the check can fail for no good reason. With `kDaysBack + 1` the expectation is 121 whenever the test runs, and the range always has exactly that many days.

The second repetition is saving a workbook. Both the stocks test and the orders test install a chooser that returns a name in `m_dir` without a suffix, click the button, and then write the same name again with ".xlsx" to read the file and once more to remove it. The two spellings must agree, and nothing but care keeps them in step.

`saveWorkbook()` takes the button and the bare name, installs the chooser, clicks, and returns the path with the suffix. For "stoklar" the chooser still answers the path of "stoklar" in the folder, and the returned path ends in "stoklar.xlsx", which is exactly what the test builds by hand today. The parameter is a `QWidget *`, which is all that `QTest::mouseClick` needs.

The lambda in `saveWorkbook()` captures `name` by value. The chooser stays installed after the helper returns, so a reference to the parameter could dangle if the window asked for a file again later in the same test. I leave `QFile::remove` in the tests, because the file has to exist until the test has compared it. The picture test keeps its own chooser, since it also records the filter text and has a cancelled case.

The helper contains no assertion. `QVERIFY` returns from the function it stands in, so a failure inside a helper would record the error and let the test carry on. Returning a path and letting the test assert on the content avoids that. The checks therefore keep their places in the test functions, and a failure still stops the test.

The third repetition is walking a dataset to read one column. I add `textsOf()` and `valuesOf()`, which return a field's texts or numbers in dataset order, and let `sumOf()` add up the result of `valuesOf()`. An empty dataset still gives 0, because the vector is then empty, and the additions happen in the same order as before, so the sums do not change by even a rounding step. The temporary vector costs nothing that matters in a test.

With these, the check on SATICIADI becomes a loop over names, and the amounts for the top-ten chart come straight from `valuesOf(rows, "TUTAR")` before they are sorted. The set of BARKOD values becomes a plain list. Membership is all that the label check asks for, so duplicates in the list make no difference. I leave the loop that totals the filtered account alone: it reads two columns of the same record together, and splitting it into two lists would make it longer rather than clearer.

The workbook test for orders gains the most. It reads CARIKOD of record 0 again for every sheet row and every record. If the dataset holds the codes A, B, A, the present loop counts 2 expected rows, and `codes.count(codes.first())` gives 2 as well. The count over the sheet still adds one per row however many cells match, so a code that appears twice in one row is not counted twice.

Calling `first()` on an empty list is not allowed, so I put `QVERIFY(!codes.isEmpty())` in front of it. This is slightly stricter than today, where an empty report could compare two zero counts and prove nothing. It holds with the program as it stands, because the unreachable-server test loads the same tab over the same range for the same representative and already requires more than zero rows.

The last repetition is the tolerance. Four checks write `qAbs(a - b) < 0.005`, and only the first one explains why. `sameAmount()` holds the bound and the reason. The comparison stays strict: 100.0 against 100.004 passes under both forms, and 100.0 against 100.01 fails under both. `QCOMPARE` on doubles would be a different, relative tolerance, so I do not switch to it. For the filtered stocks chart, the manual loop over the bars gives way to `QBarSet::sum()`, which adds the same values.

No new test is needed, since the existing ones exercise each helper, and nothing outside the test class is affected. What has to hold is that each check compares the same quantities as before: 121 points, the group's total, the ten largest amounts, the workbook's rows. A run of the whole test class should confirm that, with both representatives, since both go through the orders test.

@@ -44,14 +44,42 @@
 const QString kRep1 = QStringLiteral("DEMO-TEMSILCI1-PC");  // SATICI1
 const QString kRep2 = QStringLiteral("DEMO-TEMSILCI2-PC");  // SATICI2
 
+// How many days before today the range of showRecent() starts.
+constexpr int kDaysBack = 120;
+
+// The field's number in every record, in dataset order.
+std::vector<double> valuesOf(const Dataset &data, const char *field)
+{
+    std::vector<double> values;
+    for (int r = 0; r < data.RecordCount(); ++r)
+        values.push_back(data.FieldByName(QLatin1String(field)).floatAt(r));
+    return values;
+}
+
+// The field's text in every record, in dataset order.
+QStringList textsOf(const Dataset &data, const char *field)
+{
+    QStringList texts;
+    for (int r = 0; r < data.RecordCount(); ++r)
+        texts.append(data.FieldByName(QLatin1String(field)).stringAt(r));
+    return texts;
+}
+
 // Adds the field over every record in dataset order; an empty dataset gives 0, which the
 // empty-report footers are checked against through amount(0).
 double sumOf(const Dataset &data, const char *field)
 {
     double sum = 0;
-    for (int r = 0; r < data.RecordCount(); ++r)
-        sum += data.FieldByName(QLatin1String(field)).floatAt(r);
+    for (double v : valuesOf(data, field))
+        sum += v;
     return sum;
+}
+
+// Compares within 0.005 because float sums taken in a different order can differ in the last
+// digits.
+bool sameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.005;
 }
 
 // Formats with kAmountFormat so footer text can be compared as strings with a total computed here,
@@ -125,6 +153,25 @@
         QTest::mouseClick(w.Button1, Qt::LeftButton);
     }
 
+    // Loads the tab from kDaysBack days ago up to today; the date is read once, so the range
+    // always has kDaysBack + 1 days.
+    static void showRecent(Traporform &w, QWidget *tab)
+    {
+        const QDate today = QDate::currentDate();
+        show(w, tab, today.addDays(-kDaysBack), today);
+    }
+
+    // Clicks an "Excel Kaydet" button with `name` chosen in m_dir and returns the workbook's path.
+    // The name is given without suffix; the saver adds ".xlsx". The caller removes the file.
+    QString saveWorkbook(QWidget *button, const QString &name)
+    {
+        ExcelSaver::setChooser([this, name](QWidget *, const QString &) {
+            return m_dir.filePath(name);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return m_dir.filePath(name + QStringLiteral(".xlsx"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,14 +216,13 @@
 
         // The range spans 121 days, today included; the server's data must hold orders in it for
         // the next checks.
-        const QDate from = QDate::currentDate().addDays(-120);
-        show(*w, w->tabsiparis, from, QDate::currentDate());
+        showRecent(*w, w->tabsiparis);
         QVERIFY(m_hooks->messages().isEmpty());
         const Dataset &rows = w->siparis;
         QVERIFY(rows.RecordCount() > 0);
         // Only the caller's own orders: one group, his, collapsed over its footer.
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            QCOMPARE(rows.FieldByName("SATICIADI").stringAt(r), m_session->SaticiAdi());
+        for (const QString &seller : textsOf(rows, "SATICIADI"))
+            QCOMPARE(seller, m_session->SaticiAdi());
         DataGrid &g = *w->cxGrid1;
         GridProxyModel &shown = *g.proxyModel();
         // Collapsed, the grid shows exactly the group's header and footer, hence two rows.
@@ -201,12 +247,9 @@
 
         // The chart: every day of the range, summing to the grid's total.
         const QLineSeries &series = *w->siparisgrafik->series();
-        // One point per day, empty days included: daysTo gives 120 for this range, plus today
-        // makes 121 points.
-        QCOMPARE(series.count(), int(from.daysTo(QDate::currentDate())) + 1);
-        // Compared within 0.005 because float sums taken in a different order can differ in the
-        // last digits.
-        QVERIFY(qAbs(seriesSum(series) - total) < 0.005);
+        // One point per day, empty days included: 120 days back plus today makes 121 points.
+        QCOMPARE(series.count(), kDaysBack + 1);
+        QVERIFY(sameAmount(seriesSum(series), total));
 
         // A header filter narrows the chart with the grid.
         const QString account = rows.FieldByName("CARIADI").stringAt(0);
@@ -214,13 +257,13 @@
         // stay above zero while the chart follows summary 0.
         g.setColumnFilter("CARIADI", {account});
         QVERIFY(g.recordCount() > 0);
-        QVERIFY(qAbs(seriesSum(series) - g.summaryValue(0)) < 0.005);
+        QVERIFY(sameAmount(seriesSum(series), g.summaryValue(0)));
         double filtered = 0;
         for (int r = 0; r < rows.RecordCount(); ++r)
             if (rows.FieldByName("CARIADI").stringAt(r) == account)
                 filtered += rows.FieldByName("TUTAR").floatAt(r);
         // The filtered total recomputed by hand from the dataset.
-        QVERIFY(qAbs(g.summaryValue(0) - filtered) < 0.005);
+        QVERIFY(sameAmount(g.summaryValue(0), filtered));
 
         // "Göster" on the orders tab leaves the stocks tab as it was.
         QCOMPARE(w->stok.RecordCount(), 0);
@@ -229,7 +272,7 @@
     void stocksSoldFootersAndTopTen()
     {
         auto w = window(kRep1);
-        show(*w, w->tabstok, QDate::currentDate().addDays(-120), QDate::currentDate());
+        showRecent(*w, w->tabstok);
         const Dataset &rows = w->stok;
         QVERIFY(rows.RecordCount() > 0);
         QCOMPARE(w->siparis.RecordCount(), 0);  // the orders tab was not loaded
@@ -239,26 +282,19 @@
             QCOMPARE(g.footerText(f), amount(sumOf(rows, f)));
 
         // "Excel Kaydet" of the stocks: every row with its values.
-        ExcelSaver::setChooser([&](QWidget *, const QString &) {
-            // The name is given without suffix; the saver adds ".xlsx", which is the file checked
-            // next.
-            return m_dir.filePath("stoklar");
-        });
-        QTest::mouseClick(w->stokexcel, Qt::LeftButton);
+        const QString workbook = saveWorkbook(w->stokexcel, "stoklar");
         // The list holds each difference between the grid and the workbook, pairing sheet headings
         // with grid fields; empty means they match.
         const QStringList exported = exportDiffers(
-            g, m_dir.filePath("stoklar.xlsx"),
+            g, workbook,
             {{"Barkod", "BARKOD"}, {"Adı", "ADI"}, {"Miktar", "MIKTAR"},
              {"Net Tutar", "NETTUTAR"}, {"Vergi", "TLVERGI"}, {"Tutar", "TUTAR"}});
         QVERIFY2(exported.isEmpty(), qPrintable(exported.join(u'\n')));
         // Removed so later tests find the folder empty.
-        QFile::remove(m_dir.filePath("stoklar.xlsx"));
+        QFile::remove(workbook);
 
         // The chart: the ten largest amounts, the largest on top (appended last).
-        std::vector<double> amounts;
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            amounts.push_back(rows.FieldByName("TUTAR").floatAt(r));
+        std::vector<double> amounts = valuesOf(rows, "TUTAR");
         // Sorted largest first and cut to at most kStocks; with fewer stocks, all stay.
         std::sort(amounts.begin(), amounts.end(), std::greater<double>());
         amounts.resize(std::min<size_t>(amounts.size(), TopStocksChart::kStocks));
@@ -273,9 +309,7 @@
         const QStringList labels = w->stokgrafik->categories();
         // A set as large as the list means no label repeats.
         QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-        QSet<QString> codes;
-        for (int r = 0; r < rows.RecordCount(); ++r)
-            codes.insert(rows.FieldByName("BARKOD").stringAt(r));
+        const QStringList codes = textsOf(rows, "BARKOD");
         for (const QString &label : labels)
             QVERIFY2(codes.contains(label.section(u' ', 0, 0)), qPrintable(label));
 
@@ -283,10 +317,7 @@
         const QString name = rows.FieldByName("ADI").stringAt(rows.RecordCount() - 1);
         g.setColumnFilter("ADI", {name});
         QCOMPARE(bars.count(), g.recordCount());
-        double sum = 0;
-        for (int i = 0; i < bars.count(); ++i)
-            sum += bars.at(i);
-        QVERIFY(qAbs(sum - g.summaryValue(3)) < 0.005);
+        QVERIFY(sameAmount(bars.sum(), g.summaryValue(3)));
     }
 
     void emptyReports_data()
@@ -342,7 +373,7 @@
     void unreachableServerKeepsTheReport()
     {
         auto w = window(kRep1);
-        show(*w, w->tabsiparis, QDate::currentDate().addDays(-120), QDate::currentDate());
+        showRecent(*w, w->tabsiparis);
         const int rows = w->siparis.RecordCount();
         const QString total = w->cxGrid1->footerText("TUTAR");
         QVERIFY(rows > 0);
@@ -368,26 +399,21 @@
     void excelHoldsEveryOrderOfCollapsedGroups()
     {
         auto w = window(kRep1);
-        show(*w, w->tabsiparis, QDate::currentDate().addDays(-120), QDate::currentDate());
+        showRecent(*w, w->tabsiparis);
         // The group is collapsed, yet the export must still hold every record.
         QVERIFY(!w->cxGrid1->proxyModel()->isGroupExpanded(0));
-        ExcelSaver::setChooser([&](QWidget *, const QString &) {
-            return m_dir.filePath("siparisler");
-        });
-        QTest::mouseClick(w->siparisexcel, Qt::LeftButton);
-        const QList<QStringList> sheet = readXlsxBack(m_dir.filePath("siparisler.xlsx"));
+        const QString workbook = saveWorkbook(w->siparisexcel, "siparisler");
+        const QList<QStringList> sheet = readXlsxBack(workbook);
         QVERIFY(m_hooks->messages().isEmpty());
+        const QStringList codes = textsOf(w->siparis, "CARIKOD");
+        QVERIFY(!codes.isEmpty());
         int orders = 0;
         // Counts sheet rows holding the first record's CARIKOD, once per row however many cells
         // match, against the same count over the dataset.
         for (const QStringList &row : sheet)
-            orders += row.contains(w->siparis.FieldByName("CARIKOD").stringAt(0)) ? 1 : 0;
-        int expected = 0;
-        for (int r = 0; r < w->siparis.RecordCount(); ++r)
-            expected += w->siparis.FieldByName("CARIKOD").stringAt(r)
-                    == w->siparis.FieldByName("CARIKOD").stringAt(0) ? 1 : 0;
-        QCOMPARE(orders, expected);
-        QFile::remove(m_dir.filePath("siparisler.xlsx"));
+            orders += row.contains(codes.first()) ? 1 : 0;
+        QCOMPARE(orders, int(codes.count(codes.first())));
+        QFile::remove(workbook);
     }
 
     void chartSavedAsPicture_data()
@@ -407,7 +433,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         auto w = window(kRep1);
-        show(*w, w->tabsiparis, QDate::currentDate().addDays(-120), QDate::currentDate());
+        showRecent(*w, w->tabsiparis);
         QString filter;
         ExcelSaver::setChooser([&](QWidget *, const QString &f) {
             filter = f;
